Allow throat entries to be reduced in stages during a chunked extraction. Today `chunk_network` is the only binding that takes throat columns back, and it wants the entries of the whole network at once, together with the basin tables. A throat that crosses chunk faces therefore stays as several entries until that final call, which has to hold them all.

Add a `chunk_merge_throats` binding that takes the seven throat columns concatenated from any chunks. It should return the same seven columns with one entry per pair and image, ready to be merged again or passed to `chunk_network`. The results and errors of `chunk_network` must not change.

The throat entries leave this module as seven flat columns built by `throat_columns`, and they come back in only through `chunk_network`. That function checks the column lengths, rebuilds a `ThroatEntry` per row inside the driver call, and hands the vector to `mergedThroats` before `addThroats` runs. The merge per pair and image is thus already there, but a caller can reach it only as one step of the final geometry computation.

This matters for large grids. A throat whose faces lie in several chunks produces an entry in each of them, and those entries remain separate until `chunk_network` runs. Counting the column types, an entry is ten `int64` values, one `int32` and one `double`, which is 92 bytes. The final call takes every entry as input and then builds a second copy of them all as `ThroatEntry` records.

A staged reduction is the natural remedy: concatenate the columns of a few neighbouring chunks, merge them, and repeat on the smaller results. For that to work, the output of a merge must have exactly the form of its input. `throat_columns` already writes that form, so the new binding can read the columns, merge them and write them out through the same function.

Merging in stages is only acceptable if it gives the same numbers as merging once. The description of the throat tables says that face counts and fixed-point sums add up, and that the widest face is the largest radius with the smallest face id among equals. Integer addition does not depend on grouping, and neither does that maximum with its tie rule. A partly merged set of entries should therefore lead `chunk_network` to the same throats as the raw set.

I considered a flag on `chunk_network` that returns the merged entries instead of the geometry. It would be awkward, because that function also requires `key_of_id`, `voxels`, `offsets`, `surface`, the grid shape and the origin. An intermediate step over a few chunks has no use for any of these, and it may run before the basin sums are complete. A separate binding asks only for what the merge needs.

Merging inside `chunk_segment` is no substitute either. That pass sees one chunk, while the repeated entries in question come from different chunks. The reduction has to take columns from more than one chunk, so it belongs beside `chunk_network`, on the side that gathers results.

The new binding needs the same length checks and the same rebuild loop that `chunk_network` has now. Copying them would leave two readers of one flattened layout, and they could drift apart when a field is added to `ThroatEntry`. I move both next to `throat_columns` as `require_throats` and `throat_entries`, so that the writer and the reader of the layout sit together. A small struct of references, `ThroatArgs`, carries the seven columns, because passing them singly to two helpers would be long and easy to get out of order.

For `chunk_network` the order of the checks has to survive. It calls `require_throats` directly after `runtime::require_running()` and before the basin columns are tested, so input that is wrong in both respects still gets the throat message first. The message text moves unchanged into the helper. The rebuild stays inside the driver lambda, where it is done today, and the call to `mergedThroats` that follows is untouched.

The struct holds references rather than `Column` values. They refer to the parameters of the binding, which outlive the driver call, so nothing dangles. It also means that no array handle is copied inside the lambda, which would matter if `run_driver` lets go of the interpreter lock, as it probably does. For the same reason the NumPy arrays of the result are created after `run_driver` has returned.

As an example, take two chunks that each report one entry for pair 7 and image 13. The first has faces (3, 0, 0), radius 1.5 and widest face 40, and the second has faces (5, 0, 0), radius 2.0 and widest face 90. Today both rows have to be kept and passed to `chunk_network`, with a `throat_pair` of length 2 and a `throat_faces` of length 6. With `chunk_merge_throats` they become one row with faces (8, 0, 0), radius 2.0 and widest face 90, so `throat_pair` has length 1 and `throat_faces` length 3. The perimeter and wall distance sums add up in the same way as the faces.

The tie deserves its own example. If both entries had radius 2.0, with widest faces 90 and 40, the merged entry should keep 40. Merging that row later with a third one of radius 2.0 and widest face 60 should still give 40, whichever two are merged first. An empty set of columns passes the length checks, since every expected length is then 0, and the rebuild yields an empty vector. Columns of unequal length are refused: with two pairs and five face values, the test against `3 * entries` fails and raises `std::invalid_argument`.

The argument names of the new binding are the keys that `throat_columns` writes: `throat_pair`, `throat_image` and so on. A caller can therefore pass a result straight back as keyword arguments, and the same keys fit the first seven arguments of `chunk_network`. I say in the docstring that the result may be merged again or given to `chunk_network`, because that is the property a driver relies on. I make no promise about the order of the rows.

Two comments inside `throat_columns` name `chunk_network` as the place that checks the layout and converts the pair back to `uint64`. With the helpers in place that work is done by `require_throats` and `throat_entries`, so the comments should point there. Registration needs nothing beyond one more `m.def`, since the module already calls `bind_chunk_segment`.

A test should split a set of entries in several ways, merge the parts, merge the results, and compare every column with a single merge of all the entries. It should then check that `chunk_network` returns identical arrays for the raw and the merged columns. Further cases should pin the tie on equal radii, the empty input, entries with the same pair but different images staying apart, and the `ValueError` that nanobind makes of the length check for each column that is too short. The existing cases for `chunk_network` cover the shared helpers from the other side.

@@ -83,13 +83,13 @@
 // each), wall distance (two int64), radius (float64) and widest (int64).
 std::vector<std::pair<const char*, nb::object>> throat_columns(const std::vector<ThroatEntry>& entries) {
   // Flattens the entries column by column: faces and perimeter take three values per entry, and
-  // wall distance takes two. Entry i's faces are therefore at 3i to 3i+2, the layout chunk_network
-  // checks and reads back.
+  // wall distance takes two. Entry i's faces are therefore at 3i to 3i+2, the layout
+  // require_throats checks and throat_entries reads back.
   std::vector<std::int64_t> pair, faces, perimeter, wallDistance, widest;
   std::vector<std::int32_t> image;
   std::vector<double> radius;
   for (const ThroatEntry& e : entries) {
-    // The pair is stored as int64 here. chunk_network converts it back to uint64, so its bit
+    // The pair is stored as int64 here. throat_entries converts it back to uint64, so its bit
     // pattern survives the round trip.
     pair.push_back(std::int64_t(e.pair));
     image.push_back(e.image);
@@ -106,6 +106,48 @@
           {"throat_wall_distance", nb::cast(column(std::move(wallDistance)))},
           {"throat_radius", nb::cast(column(std::move(radius)))},
           {"throat_widest", nb::cast(column(std::move(widest)))}};
+}
+
+// The columns of throat_columns as a binding takes them back, in the same order. The arrays stay
+// the binding's arguments.
+struct ThroatArgs {
+  const Column<std::int64_t>& pair;
+  const Column<std::int32_t>& image;
+  const Column<std::int64_t>& faces;
+  const Column<std::int64_t>& perimeter;
+  const Column<std::int64_t>& wallDistance;
+  const Column<double>& radius;
+  const Column<std::int64_t>& widest;
+  std::size_t size() const { return pair.shape(0); }
+};
+
+// With 4 throat entries, faces and perimeter must each hold 12 values and wall distance 8. Every
+// other throat column must hold 4.
+void require_throats(const ThroatArgs& t) {
+  const std::size_t entries = t.size();
+  if (t.image.shape(0) != entries || t.faces.shape(0) != 3 * entries ||
+      t.perimeter.shape(0) != 3 * entries || t.wallDistance.shape(0) != 2 * entries ||
+      t.radius.shape(0) != entries || t.widest.shape(0) != entries)
+    throw std::invalid_argument("throat columns need one entry (faces, perimeter: three; "
+                                "wall distance: two) per throat entry");
+}
+
+// The inverse of throat_columns, for columns that passed require_throats.
+std::vector<ThroatEntry> throat_entries(const ThroatArgs& t) {
+  std::vector<ThroatEntry> all(t.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ThroatEntry& e = all[i];
+    e.pair = std::uint64_t(t.pair(i));
+    e.image = t.image(i);
+    for (int a = 0; a < 3; ++a) {
+      e.faces[a] = t.faces(3 * i + std::size_t(a));
+      e.perimeter[a] = t.perimeter(3 * i + std::size_t(a));
+    }
+    for (int k = 0; k < 2; ++k) e.wallDistance[k] = t.wallDistance(2 * i + std::size_t(k));
+    e.radius = t.radius(i);
+    e.widest = t.widest(i);
+  }
+  return all;
 }
 
 // First segmentation pass over one chunk. The frame is checked against the block before the walks
@@ -306,6 +348,23 @@
   return out;
 }
 
+// Merges the throat entries of some chunks per pair and image and returns them as the columns they
+// came in, so that a driver can reduce many chunks' entries in stages before chunk_network.
+Keyed chunk_merge_throats(const Column<std::int64_t>& pair, const Column<std::int32_t>& image,
+                          const Column<std::int64_t>& faces,
+                          const Column<std::int64_t>& perimeter,
+                          const Column<std::int64_t>& wall_distance, const Column<double>& radius,
+                          const Column<std::int64_t>& widest) {
+  runtime::require_running();
+  const ThroatArgs throats{pair, image, faces, perimeter, wall_distance, radius, widest};
+  require_throats(throats);
+  const std::vector<ThroatEntry> merged =
+      run_driver([&] { return mergedThroats(throat_entries(throats)); });
+  nb::dict out;
+  for (auto& [key, values] : throat_columns(merged)) out[key] = std::move(values);
+  return out;
+}
+
 // Rebuilds the throat entries from the flattened columns made by throat_columns, merges them, and
 // adds basin shapes from the per-basin sums.
 Keyed chunk_network(const Column<std::int64_t>& pair, const Column<std::int32_t>& image,
@@ -318,15 +377,9 @@
                        const std::vector<double>& origin_zyx,
                        const std::vector<double>& spacing_zyx) {
   runtime::require_running();
-  const std::size_t entries = pair.shape(0), basins = key_of_id.shape(0);
-  // With 4 throat entries, faces and perimeter must each hold 12 values and wall distance 8. Every
-  // other throat column must hold 4.
-  if (image.shape(0) != entries || faces.shape(0) != 3 * entries ||
-      perimeter.shape(0) != 3 * entries || wall_distance.shape(0) != 2 * entries ||
-      radius.shape(0) != entries ||
-      widest.shape(0) != entries)
-    throw std::invalid_argument("throat columns need one entry (faces, perimeter: three; "
-                                "wall distance: two) per throat entry");
+  const ThroatArgs throats{pair, image, faces, perimeter, wall_distance, radius, widest};
+  require_throats(throats);
+  const std::size_t basins = key_of_id.shape(0);
   // Each basin, indexed by id, has one voxel count and three values each for offsets and surface.
   if (voxels.shape(0) != basins || offsets.shape(0) != 3 * basins ||
       surface.shape(0) != 3 * basins)
@@ -343,19 +396,7 @@
   // The table rebuild, merge and geometry all run inside the driver call; r is filled there and
   // read after it.
   run_driver([&] {
-    std::vector<ThroatEntry> all(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-      ThroatEntry& e = all[i];
-      e.pair = std::uint64_t(pair(i));
-      e.image = image(i);
-      for (int a = 0; a < 3; ++a) {
-        e.faces[a] = faces(3 * i + std::size_t(a));
-        e.perimeter[a] = perimeter(3 * i + std::size_t(a));
-      }
-      for (int k = 0; k < 2; ++k) e.wallDistance[k] = wall_distance(2 * i + std::size_t(k));
-      e.radius = radius(i);
-      e.widest = widest(i);
-    }
+    std::vector<ThroatEntry> all = throat_entries(throats);
     const Anchors anchors = keyAnchors(key_of_id.data(), basins, dims, origin, spacing);
     // Entries are merged per pair and image before the throats are added.
     addThroats(mergedThroats(std::move(all)), dims, periodic, anchors, origin, spacing, r);
@@ -558,6 +599,13 @@
         "spacing_zyx"_a, "start"_a, "moves"_a,
         "Where the walks from the chunk's voxels `start` are after `moves` moves, within the "
         "chunk, and the pores refined there (x, y, z, radius per row).");
+  m.def("chunk_merge_throats", &chunk_merge_throats, "throat_pair"_a, "throat_image"_a,
+        "throat_faces"_a, "throat_perimeter"_a, "throat_wall_distance"_a, "throat_radius"_a,
+        "throat_widest"_a,
+        "The throat entries of any chunks, their chunk_segment throat columns concatenated, "
+        "merged to one entry per pair and image: faces, perimeters and wall distances add up, "
+        "and the largest radius stays with its widest face. Returns the same throat columns, "
+        "which can be merged again with other chunks' or given to chunk_network.");
   m.def("chunk_network", &chunk_network, "throat_pair"_a, "throat_image"_a, "throat_faces"_a,
         "throat_perimeter"_a, "throat_wall_distance"_a, "throat_radius"_a, "throat_widest"_a, "key_of_id"_a, "voxels"_a,
         "offsets"_a, "surface"_a, "shape_zyx"_a, "periodic_zyx"_a, "origin_zyx"_a,
